The tests for which rows a series has only ever judge the stepping rule through a whole series, so its limit on the number of values is fixed at the series' own maximum. The rule itself takes that limit as a parameter, and other tables that step a field rely on it too. Please have the tests also check the rule on its own: that it agrees with the series in row count and refusal for the existing range cases, and that it gives the right exact values or kind of refusal under smaller limits and one larger limit.

The rule that turns "von", "bis" and "Schritt" into values is `calc::steppedValues`. It takes a `SeriesRange` and a `maxValues`, and returns either the exact decimals or a `SeriesRefusal`. Its declaration says that every table that steps a field uses this rule, so the series is only one of its users. The range test here looks at a `calc::Series`: its refusal, the notice made from that refusal and `series.rows.size()`. The limit on the number of values never varies, because a series has just the one, `calc::maxSeriesRows`.

That leaves a gap. If the rule compared the count with 1000 instead of with its parameter, a check on the row count of a series would still hold, while a table that allows fewer values would silently get too many. An off-by-one error that shows only at a very small limit, such as 1, would also go unnoticed. The parameter is part of the function's contract, so I want tests that pass different values for it.

I could add a limit field to `RowRuleCase`, but the series offers no way to pass a limit, so most of that test would not apply to a case with another limit. I prefer two steps. The existing range cases also run through the rule with `calc::maxSeriesRows`, and a second, smaller table varies the limit. A helper, `steppedWith`, reads the three texts through `calc::readSeriesRange` and passes them on with the limit, so neither test has to build a `SeriesRange` itself. It fixes the full stop as separator, which is how I write every number in the new table.

For the existing cases I compare two things: the refusal as a whole, including the limit it carries, and the number of values against the number of rows. I do not compare the texts of the rows with the values there. A row shows its field after the field's own limit has been applied, so a value of 1000 can rightly appear as 999. Such a comparison would mix the stepping rule with the limits of the fields.

The new table does compare values, since nothing limits them at this level. Each one is spelled with `calc::decimalText` and checked against a written-out list. The case from 998 to 1001 makes the difference visible: the rule has to return 998, 999, 1000 and 1001 as they are. The case from -0.1 in steps of 0.1 has to pass through a plain 0 and then give 0.1 and 0.2, with no binary rounding.

The boundary of the limit matters most. From 0 to 1 in steps of 0.5 there are exactly three values: 0, 0.5 and 1. With a limit of 3 all three must come back, and with a limit of 2 the same range must be refused as `tooManyRows`. At present only the series' maximum stands behind the row count, so this range passes as three rows and a limit of 2 is never tried. The same pair is worth having at the smallest useful limit: 5 to 5 gives one value under a limit of 1, and 5 to 6 is refused.

The order of the reasons should not depend on the limit either. A step of 0 and a "von" above "bis" keep their own kinds even with a limit of 1. A step with 41 significant digits from 0 to 3 gives three values, so a limit of 3 lets the count pass and the refusal is `tooManyDigits`. With a limit of 2 the count is already too high and `tooManyRows` has to come first. This pair shows that the count is judged before the digits at small limits as well.

A larger limit needs a test of its own, because writing out 1001 values in a table would be absurd. From 0 to 1000 in steps of 1 with `maxSeriesRows + 1` there must be 1001 values, the last of them 1000. That would catch a rule that quietly caps the parameter at the series' maximum.

One thing I leave unpinned on purpose is the number carried by a `tooManyRows` refusal when the limit is not the series' own. The comment on `SeriesRefusal::limit` names only `maxSeriesRows` and `maxSeriesDigits`, so the contract is not explicit about other limits. It is probably the limit that was passed in, but a test should not settle that on a guess. The new table therefore checks the kind only, while the comparison over the existing range cases covers the number where it is defined.

The result is a `std::variant`, so the file needs `<variant>`, and the alias `Stepped` keeps the long type in one place. Both tests read it with `std::get_if`, which yields a null pointer for the other alternative, so a wrong outcome shows up as a failed expectation instead of an exception. The comment at the top describes what the tables settle, so it should mention the rule being tried under other limits. Nothing in the program has to change.

@@ -3,8 +3,9 @@
  * window. inputsFor builds the inputs from a table entry, computeSeries makes the rows, and
  * pressBoth replays each row's value through the two presses for comparison. Further tables settle
  * which ranges give rows and which do not: a refused range returns no rows but a reason, while an
- * unreadable text throws. The remaining tests check the exact decimals beneath the rows, both
- * their sums and their spelling.
+ * unreadable text throws. The stepping rule behind those ranges is also tried on its own, under
+ * limits other than the series' own. The remaining tests check the exact decimals beneath the
+ * rows, both their sums and their spelling.
  */
 #include "calc/series.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "calc/row_decimal.h"
@@ -195,6 +197,15 @@
 
 // ---- Which rows there are ----
 
+using RefusalKind = calc::SeriesRefusal::Kind;
+using Stepped = std::variant<std::vector<calc::RowDecimal>, calc::SeriesRefusal>;
+
+// The stepping rule alone, without a series around it and with any limit on the number of values.
+// The texts are written with a full stop.
+Stepped steppedWith(const char* from, const char* to, const char* step, std::size_t maxValues) {
+    return calc::steppedValues(calc::readSeriesRange(from, to, step, U'.'), maxValues);
+}
+
 struct RowRuleCase {
     const char* name;
     const char* from;
@@ -263,6 +274,13 @@
         EXPECT_EQ(calc::seriesNotice(*series.refusal), c.notice);
     }
     EXPECT_EQ(series.rows.size(), c.rows);
+
+    // The rule alone, given the series' limit, comes to as many values or to the same refusal.
+    const Stepped stepped = steppedWith(c.from, c.to, c.step, calc::maxSeriesRows);
+    const auto* refusal = std::get_if<calc::SeriesRefusal>(&stepped);
+    EXPECT_EQ(series.refusal, refusal ? std::optional(*refusal) : std::nullopt);
+    const auto* values = std::get_if<std::vector<calc::RowDecimal>>(&stepped);
+    EXPECT_EQ(series.rows.size(), values ? values->size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesRowRule, testing::ValuesIn(rowRuleCases),
@@ -282,6 +300,58 @@
     // 25 is not the real limit, which shows that the number in the text comes from the refusal and
     // is not fixed in the wording.
     EXPECT_NE(calc::seriesNotice({Kind::tooManyRows, 25}).find("höchstens 25 Zeilen"), std::string::npos);
+}
+
+// ---- The stepping rule under other limits ----
+
+struct StepLimitCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* step;
+    std::size_t maxValues;
+    std::vector<std::string> values;  // with a full stop; none where the range is refused
+    std::optional<RefusalKind> refused = std::nullopt;
+};
+
+// No field's limit applies to the values themselves, so 1000 and 1001 stay as they are. The step
+// of 41 digits gives three values up to 3: a limit of 2 is exceeded before the digits are judged.
+const StepLimitCase stepLimitCases[] = {
+    {"AsManyAsAllowed", "0", "1", "0.5", 3, {"0", "0.5", "1"}},
+    {"OneMoreThanAllowed", "0", "1", "0.5", 2, {}, RefusalKind::tooManyRows},
+    {"OnlyValueAllowed", "5", "5", "1", 1, {"5"}},
+    {"SecondValueNotAllowed", "5", "6", "1", 1, {}, RefusalKind::tooManyRows},
+    {"TenthsThroughZero", "-0.1", "0.2", "0.1", 4, {"-0.1", "0", "0.1", "0.2"}},
+    {"BeyondAFieldsLimit", "998", "1001", "1", 4, {"998", "999", "1000", "1001"}},
+    {"StepZero", "0", "10", "0", 1, {}, RefusalKind::stepNotPositive},
+    {"VonAboveBis", "10", "0", "1", 1, {}, RefusalKind::fromAboveTo},
+    {"DigitsWithinTheLimit", "0", "3", "1.2345678901234567890123456789012345678912", 3, {}, RefusalKind::tooManyDigits},
+    {"LimitBeforeDigits", "0", "3", "1.2345678901234567890123456789012345678912", 2, {}, RefusalKind::tooManyRows},
+};
+
+class SeriesStepLimit : public testing::TestWithParam<StepLimitCase> {};
+
+TEST_P(SeriesStepLimit, GivesTheExactValuesOrTheKindOfRefusal) {
+    const StepLimitCase& c = GetParam();
+    const Stepped stepped = steppedWith(c.from, c.to, c.step, c.maxValues);
+    const auto* refusal = std::get_if<calc::SeriesRefusal>(&stepped);
+    EXPECT_EQ(refusal ? std::optional(refusal->kind) : std::nullopt, c.refused);
+    std::vector<std::string> texts;
+    if (const auto* values = std::get_if<std::vector<calc::RowDecimal>>(&stepped)) {
+        for (const calc::RowDecimal& value : *values) texts.push_back(calc::decimalText(value, "."));
+    }
+    EXPECT_EQ(texts, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeriesStepLimit, testing::ValuesIn(stepLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SeriesStepLimitAboveItsOwn, AllowsMoreValuesThanASeriesHasRows) {
+    const Stepped stepped = steppedWith("0", "1000", "1", calc::maxSeriesRows + 1);
+    const auto* values = std::get_if<std::vector<calc::RowDecimal>>(&stepped);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1001u);
+    EXPECT_EQ(calc::decimalText(values->back(), "."), "1000");
 }
 
 // ---- The rows' values, exact ----
